The simulator's entry point repeats itself and is hard to follow. The demo login line is formatted in two places, and three places spell out the program name in front of an error text. `main` mixes option checks with the whole life of the servers, and the local admin function shares its name with the library function it calls, which needs a comment to explain. Give each output format one home, and make `main` just choose between administering and serving. Output texts, their streams, exit codes and signal handling must stay as they are.

The demo login line is the clearest duplication. The admin path ends with a check of `demo` and a `printf` of "demo login: %s %s\n". The callback given to `simulator.Start` does the same with `e.demoLogin`. Both values are a `std::optional<DemoLogin>`, so nothing in the types justifies two copies. Anyone who changes the wording in one place has to remember the other, and the compiler does not help if they forget.

The error texts have the same weakness in a milder form. The missing password, the refused command line and the caught exception each call `std::fprintf(stderr, ...)` with "hopsa-portal-sim: " typed into the format string and a line feed at its end. The prefix and the line feed are a convention of the program, while the middle part belongs to each case. I want the convention written once and the cases to supply only their own text.

The third problem is the shape of `main`. Inside its `try` block it returns early for admin mode and then carries on with the signal set, the mask, the `Simulator`, the announcement, the wait and the stop. The admin mode already has a function of its own, but the serving mode does not, so the two modes do not read as alternatives. The exit status 0 for serving also sits after the `catch`, far from the `simulator.Stop()` that it belongs to.

Finally, the local `Administer(const SimulatorOptions&)` calls the library's `Administer`, which takes four arguments. This compiles, because overload resolution tells them apart, but the present comment has to start with "This picks the four-argument overload". `Simulator` calls that library function too, so its name has to stay. The local function is the one to rename, and I call it `RunAdmin`. The comment can then keep its useful half, which is that the call runs before the listing so that `--list` shows what the same command added.

For the output I add two small functions at the top of the unnamed namespace. `PrintDemoLogin` takes the optional itself, so the test for presence moves in with the format and both callers become a single call. `PrintError` takes a `const std::string&` and writes the prefix, the text and the line feed to standard error. Since `PrintDemoLogin` names `std::optional` in its signature, I also include `<optional>` directly instead of relying on another header to bring it in.

I considered making `PrintError` variadic, so that the callers could keep their `%s` formats. That would mean `va_list` handling for three callers, two of which need only a simple concatenation. A shared prefix constant would be smaller still, but every caller would keep its own `fprintf` and its own line feed. A string parameter is enough here. The exception path now builds a `std::string` from `e.what()`, which is a small cost on a path that ends the process anyway.

The serving part becomes `RunServer`, which takes its `SimulatorOptions` by value and moves them into the `Simulator`, as `main` does today. `main` hands them over with `std::move`, and it does not use them afterwards. I could also split out the signal set or the announcement, but the order of these steps is what matters, and it is easier to check when they stand together in one function.

That order must survive the move. `pthread_sigmask` has to block SIGINT and SIGTERM before the `Simulator` is constructed, because threads inherit the mask of the thread that starts them. If a worker existed earlier with the signals unblocked, SIGTERM could end the process without `Stop`. `RunServer` runs on the same thread as `main`, so the mask and the `sigwait` still belong to one thread. The comments that explain this move along with the code, and so does the `std::fflush` that a reader on a pipe depends on.

Error handling keeps its boundaries. `RunAdmin` and `RunServer` are both called inside the `try` block, so anything derived from `std::exception` that leaves them still reaches the same handler and gives status 1. If `Start` throws, the local `simulator` is destroyed during unwinding before the handler prints, just as it is now. Both paths through the `try` return a value and the handler returns 1, so the `return 0` at the end of `main` can no longer be reached and should go.

Take `--user tester` with no environment variable and empty standard input. The present format gives "hopsa-portal-sim: no password for --user tester: set HOPSA_PORTAL_PASSWORD or give one line on standard input" and a line feed. In the new code the caller builds the text from "no password for --user " onwards, and `PrintError` supplies the prefix and the line feed, so the bytes are the same. For a refused command line whose `cl.error` is "bad port", both forms give "hopsa-portal-sim: bad port (see --help)" and status 2.

For the demo login, suppose the user is "demo" and the password is "abc". Both modes print "demo login: demo abc" today, and both print it through `PrintDemoLogin` afterwards. When the optional is empty, neither version prints anything. In server mode the line still follows the two addresses, the `ca:` line and the `control:` line, and it still comes before the flush. The texts go through `%s` as arguments, so a percent sign in a password or a user name remains harmless.

A test of this has to run the program, because everything here is local to it. It should compare standard error and the exit status for a missing password and for a bad option. It should run admin mode with `--demo` and `--list` and check that the demo login comes after the listing. For the server it should read the announcement through a pipe, send SIGTERM and expect status 0. Sending the signal soon after launch would be a useful extra check, provided that the mask is already set by then.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Administration.h"
@@ -14,6 +15,16 @@
 using namespace hopsa::portalsim;
 
 namespace {
+
+// Every error text goes to standard error under the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "hopsa-portal-sim: %s\n", message.c_str());
+}
+
+// Prints nothing when there is no demo login.
+void PrintDemoLogin(const std::optional<DemoLogin>& demo) {
+  if (demo) std::printf("demo login: %s %s\n", demo->user.c_str(), demo->password.c_str());
+}
 
 // A password for each --user: HOPSA_PORTAL_PASSWORD for all of them, or one
 // line of standard input each, in order.
@@ -30,10 +41,8 @@
       // would be hashed with the '\r' in it.
       if (!password.empty() && password.back() == '\r') password.pop_back();
     } else {
-      std::fprintf(stderr,
-                   "hopsa-portal-sim: no password for --user %s: set HOPSA_PORTAL_PASSWORD or give one line on "
-                   "standard input\n",
-                   name.c_str());
+      PrintError("no password for --user " + name +
+                 ": set HOPSA_PORTAL_PASSWORD or give one line on standard input");
       // The first missing line ends the run: main then exits with 2 before any store is opened, so
       // users already paired with a password are not written.
       return false;
@@ -43,12 +52,11 @@
   return true;
 }
 
-int Administer(const SimulatorOptions& options) {
+int RunAdmin(const SimulatorOptions& options) {
   Setup setup = ResolveSetup(options);
   PasswordHasher hasher(options.hashCost);
   PortalStore store(setup.dbPath);
-  // This picks the four-argument overload. It runs before the listing, so --list also shows what
-  // this same command added.
+  // This runs before the listing, so --list also shows what this same command added.
   std::optional<DemoLogin> demo = Administer(options, setup, store, hasher);
   if (options.list) {
     for (const Application& app : store.Applications()) {
@@ -58,7 +66,36 @@
     }
     for (const User& user : store.Users()) std::printf("user %s\n", user.name.c_str());
   }
-  if (demo) std::printf("demo login: %s %s\n", demo->user.c_str(), demo->password.c_str());
+  PrintDemoLogin(demo);
+  return 0;
+}
+
+// Serves until SIGINT or SIGTERM arrives.
+int RunServer(SimulatorOptions options) {
+  // SIGINT and SIGTERM are taken by this thread alone, with sigwait, so that the servers stop
+  // cleanly; every thread started later inherits the blocked mask.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  // This must come before the Simulator is made: a thread already running with the signals
+  // unblocked could take SIGTERM and end the process at once, without Stop.
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  Simulator simulator(std::move(options));
+  simulator.Start([](const Endpoints& e) {
+    std::printf("https://127.0.0.1:%d\nhttp://127.0.0.1:%d\nca: %s\ncontrol: %s\n", e.httpsPort, e.httpPort,
+                e.caFile.c_str(), e.controlKey.c_str());
+    PrintDemoLogin(e.demoLogin);
+    // Standard output into a pipe is buffered in blocks. Since this thread then sleeps in
+    // sigwait, a waiting reader would see nothing without the flush.
+    std::fflush(stdout);
+  });
+  int signal = 0;
+  // A signal that arrived during Start is still pending because it was blocked, so sigwait
+  // returns at once.
+  sigwait(&stopSignals, &signal);
+  simulator.Stop();
   return 0;
 }
 
@@ -73,42 +110,16 @@
   // Help is tested first, so an empty options here means a refused command line, with the reason
   // in cl.error.
   if (!cl.options) {
-    std::fprintf(stderr, "hopsa-portal-sim: %s (see --help)\n", cl.error.c_str());
+    PrintError(cl.error + " (see --help)");
     return 2;
   }
   SimulatorOptions options = std::move(*cl.options);
   if (!ReadPasswords(options)) return 2;
   try {
-    if (options.admin) return Administer(options);
-
-    // SIGINT and SIGTERM are taken by this thread alone, with sigwait, so
-    // that the servers stop cleanly; every thread started later inherits the
-    // blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // This must come before the Simulator is made: a thread already running with the signals
-    // unblocked could take SIGTERM and end the process at once, without Stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    Simulator simulator(std::move(options));
-    simulator.Start([](const Endpoints& e) {
-      std::printf("https://127.0.0.1:%d\nhttp://127.0.0.1:%d\nca: %s\ncontrol: %s\n", e.httpsPort, e.httpPort,
-                  e.caFile.c_str(), e.controlKey.c_str());
-      if (e.demoLogin) std::printf("demo login: %s %s\n", e.demoLogin->user.c_str(), e.demoLogin->password.c_str());
-      // Standard output into a pipe is buffered in blocks. Since this thread then sleeps in
-      // sigwait, a waiting reader would see nothing without the flush.
-      std::fflush(stdout);
-    });
-    int signal = 0;
-    // A signal that arrived during Start is still pending because it was blocked, so sigwait
-    // returns at once.
-    sigwait(&stopSignals, &signal);
-    simulator.Stop();
+    if (options.admin) return RunAdmin(options);
+    return RunServer(std::move(options));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "hopsa-portal-sim: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
-  return 0;
 }
